The tests for CardWriterPool leave two of its promises unchecked. Jobs that name the same file must run one after the other, but today the tests only look at the order in which those jobs start, so two overlapping writes of one card would pass. Destroying the pool must run the jobs still queued, and no test covers that either. Please cover both, including the case where a worker is free while an earlier job of the same name is still held. The existing tests that block a job should share one way of doing so and keep their checks.

CardWriterPool promises that of two cards with one name the later one stays, as in a run on one thread. That holds only if jobs that name the same file run strictly one after the other. If two workers write the same file at once, the result may be a mixture of both cards, or the earlier card may finish last. The tests should therefore fail as soon as two jobs of one name are active together, and at present they do not.

The parameterized test EveryJobOnceInOrderPerName is the natural place to catch this. Each of its jobs takes the mutex, appends its index to seen[name], and ends. Afterwards the test checks that the indices of each name increase and that their total equals c.jobs. This records when a job got the mutex, but it says nothing about whether another job of the same name was still running at that moment.

Take a case with several workers and c.names equal to 1, so that every job has name 0. Suppose a faulty pool starts job 1 while job 0 is still running. If job 0 reaches the mutex first, seen[0] begins with 0, 1, the comparison of 0 with 1 succeeds, and the test passes. With a running counter per name, job 0 raises running[0] to 1. If job 1 enters before job 0 has left, it raises running[0] to 2 and overlaps becomes 1. The final comparison of overlaps with 0 then fails, which is the result I want.

A counter that rises and falls inside one locked section would never see 2, because the mutex itself keeps the jobs apart. The job therefore has to release the mutex between the two steps, so I give it two locked sections with a yield between them. The yield gives another worker a chance to start a job of the same name too early. This cannot prove that overlap is impossible, since it depends on scheduling, but with a correct pool it can never raise a false alarm. That is the right direction for a test to err in.

I also want a case that does not depend on luck. With two workers, I hold the first job of same.jpg, then queue a second job of same.jpg and one job of other.jpg. The header says that each worker takes the first queued job whose file no other worker is writing. The free worker must therefore skip the second job and run the other one. A pool that ignored names would normally give the second job to the free worker, because it stands earlier in the queue.

In that test each job records a word when it runs. While the first job is held, the recorded list must be exactly "other". Once the first job is let go, the list must end as "other", "first", "second". Both expectations are deterministic for a correct pool: whichever worker wakes first takes the first job, and from then on the second one is not eligible. The wait for the first record has a limit of 60 seconds, like the limit in the busy-worker test. It only turns a job that is stuck behind the held one into a failed comparison.

The second gap is the destructor. The header says that it runs the jobs still queued and then stops the workers. For a run that writes cards, a pool that discarded its queue on destruction would lose files without any sign of it. The tests whose ends I touch here call waitForAll first, so the queue is already empty when their pools go away. A destructor that dropped queued jobs would pass them.

To test this properly, the jobs must still be queued when destruction begins. Simply leaving a scope after releasing a blocked job would be weak, because the single worker might drain the queue before the destructor starts. I therefore destroy the pool on a second thread while its only worker is held, yield many times so that the destructor can get going, and then release the worker. The four queued jobs must all have run, in the order 0, 1, 2, 3. If the second thread is slow to start, the check still holds for a correct pool and is merely less demanding in that run.

The vector in the destructor test needs no mutex. Only the pool's one worker appends to it, and the test reads it after joining the thread that destroyed the pool. Destruction has to stop the workers, so every append has happened before the read. I keep the pool in a std::unique_ptr because that is the plain way to end its life at a chosen moment, and this brings in the memory header.

Both new tests need a job that stays put until the test lets it go. Two existing tests already build this by hand, each with a flag called release, a condition variable and a wait lambda. Writing the same thing twice more would bury what each test is about. I prefer one small class, Gate, with pass for the job and open for the test, and I move the two existing tests onto it. It notifies while holding its own mutex, so a waiting job can never miss the opening.

SubmitWaitsWhileTheQueueIsFull becomes clearly shorter this way. Its mutex protected both the release flag and the submitted counter. With the flag gone, the counter can be a std::atomic<int>, and the polling loop becomes a simple while with a yield. The expectations keep their values: 3 submits return while the first job is held, because one job runs and two wait, and 6 have returned at the end. The long series of yields before the first of these checks stays as well, since it is what lets an unbounded queue reveal itself.

The busy-worker test keeps its mutex and its changed variable, because the jobs of the other names still report their progress through them. Only the slow job moves to the gate. The test still stores ranWhileBlocked before it opens the gate, so the count still describes the time when the slow job was held. One effect is that changed now has a single meaning, namely that ran has grown, where before it also announced the release.

Order of declaration matters wherever a gate is used. The gate must outlive every job that may wait on it, so I declare it before the pool in each test, and the pool is then destroyed first. I also use EXPECT and not ASSERT while a gate is closed. An early return there would destroy a producer thread that is still joinable, or run the pool's destructor with a job that nobody can release, and the test would abort or hang instead of ending as a plain failure.

None of this touches the pool itself or asks anything new of it, because each expectation follows from what its header states. I leave out the behaviour of submitting from another thread during destruction, since the header does not define it and a test should not settle it by accident. What the tests then pin down is that jobs of one name do not overlap in the runs that are observed, that a held name does not stop another name, and that queued jobs survive the end of the pool.

@@ -4,16 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <condition_variable>
 #include <thread>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Holds the jobs that pass through it until the test opens it. Declare it before the pool,
+// so that it outlives the jobs.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 struct PoolCase {
     const char *name;
@@ -27,19 +52,29 @@
 
 class CardWriterPoolRuns : public ::testing::TestWithParam<PoolCase> {};
 
-// Every job runs once, and the jobs of one file name run in the order they were given.
+// Every job runs once, and the jobs of one file name run one at a time in the order given.
 TEST_P(CardWriterPoolRuns, EveryJobOnceInOrderPerName)
 {
     const PoolCase &c = GetParam();
     std::mutex mutex;
     std::map<int, std::vector<int>> seen;
+    std::map<int, int> running; // jobs of each name that have started and not ended
+    int overlaps = 0;
     {
         CardWriterPool pool(c.workers, c.capacity);
         for (int i = 0; i < c.jobs; ++i) {
             const int name = i % c.names;
             pool.submit(QString::number(name), QString(), [&, name, i] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    seen[name].push_back(i);
+                    if (++running[name] > 1)
+                        ++overlaps;
+                }
+                // Give another worker the chance to start a job of this name too early.
+                std::this_thread::yield();
                 std::lock_guard<std::mutex> lock(mutex);
-                seen[name].push_back(i);
+                --running[name];
             });
         }
         pool.waitForAll();
@@ -52,6 +87,7 @@
             EXPECT_LT(order[k - 1], order[k]) << "name " << name;
     }
     EXPECT_EQ(total, c.jobs);
+    EXPECT_EQ(overlaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,43 +100,27 @@
 // A worker holds at most `capacity` waiting jobs: submit() waits for room.
 TEST(CardWriterPool, SubmitWaitsWhileTheQueueIsFull)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int submitted = 0;
+    Gate gate;
+    std::atomic<int> submitted{0};
     CardWriterPool pool(1, 2);
-    auto blocker = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
-    };
     std::thread producer([&] {
         for (int i = 0; i < 6; ++i) {
-            pool.submit("same", QString(), blocker);
-            std::lock_guard<std::mutex> lock(mutex);
+            pool.submit("same", QString(), [&] { gate.pass(); });
             ++submitted;
         }
     });
     // One job runs and blocks, two wait in the queue: the fourth submit cannot return until
     // the blocked job is released. Wait until the producer has got as far as it can.
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (submitted >= 3)
-            break;
-        lock.unlock();
+    while (submitted.load() < 3)
         std::this_thread::yield();
-    }
     // Give the producer every chance to run ahead; a queue without a bound lets it finish.
     for (int i = 0; i < 5000; ++i)
         std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(submitted, 3);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_EQ(submitted.load(), 3);
+    gate.open();
     producer.join();
     pool.waitForAll();
-    EXPECT_EQ(submitted, 6);
+    EXPECT_EQ(submitted.load(), 6);
     EXPECT_EQ(pool.finishedCount(), 6);
 }
 
@@ -122,13 +142,10 @@
     const BusyWorkerCase &c = GetParam();
     std::mutex mutex;
     std::condition_variable changed;
-    bool release = false;
+    Gate gate;
     int ran = 0;
     CardWriterPool pool(c.workers, c.capacity);
-    pool.submit("slow.jpg", QString(), [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return release; });
-    });
+    pool.submit("slow.jpg", QString(), [&] { gate.pass(); });
     std::thread producer([&] {
         for (int i = 0; i < c.others; ++i)
             pool.submit(QStringLiteral("K%1ABC.jpg").arg(i), QString(), [&] {
@@ -143,9 +160,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return ran == c.others; });
         ranWhileBlocked = ran;
-        release = true;
-    }
-    changed.notify_all();
+    }
+    gate.open();
     producer.join();
     pool.waitForAll();
     EXPECT_EQ(ranWhileBlocked, c.others);
@@ -157,6 +173,36 @@
                                            BusyWorkerCase{"TwoWorkersQueueOfOne", 2, 1, 40},
                                            BusyWorkerCase{"FourWorkers", 4, 2, 60}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A job waits for the earlier job of its name even while a worker is free; a job of another
+// name goes ahead of it.
+TEST(CardWriterPool, SameNameWaitsWhileAnotherNameGoesAhead)
+{
+    Gate gate;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> ran;
+    const auto record = [&](const std::string &job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(job);
+        changed.notify_all();
+    };
+    CardWriterPool pool(2, 4);
+    pool.submit("same.jpg", QString(), [&] {
+        gate.pass();
+        record("first");
+    });
+    pool.submit("same.jpg", QString(), [&] { record("second"); });
+    pool.submit("other.jpg", QString(), [&] { record("other"); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return !ran.empty(); });
+        EXPECT_EQ(ran, std::vector<std::string>{"other"});
+    }
+    gate.open();
+    pool.waitForAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "first", "second"}));
+}
 
 TEST(CardWriterPool, FailuresKeepTheirLabelAndReason)
 {
@@ -176,4 +222,22 @@
     EXPECT_EQ(pool.finishedCount(), 3);
 }
 
+// Destroying the pool runs the jobs still queued, with no waitForAll() before it.
+TEST(CardWriterPool, DestructorRunsTheQueuedJobs)
+{
+    Gate gate;
+    std::vector<int> ran; // only the one worker writes it
+    auto pool = std::make_unique<CardWriterPool>(1, 4);
+    pool->submit("slow.jpg", QString(), [&] { gate.pass(); });
+    for (int i = 0; i < 4; ++i)
+        pool->submit(QString::number(i), QString(), [&, i] { ran.push_back(i); });
+    std::thread closer([&] { pool.reset(); });
+    // Let the destructor start while the four jobs are still queued behind the held one.
+    for (int i = 0; i < 5000; ++i)
+        std::this_thread::yield();
+    gate.open();
+    closer.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
